The outcome line has to be one readable sentence, but it breaks when the failure lacks a detail or its path is unusual. An error number of 0 ends the line with the system's text for success, an empty path leaves a gap in the sentence, and a line break in a file name splits the line in two. Please make the sentence complete without a missing reason or path, have a bare system error without a number say that the reason is unknown, and show line breaks in paths as replacement characters. Failures with a non-zero error number and an ordinary path must read as they do today.

The job here is to turn a Failure into one line, and the sentences that need a detail are built by plain concatenation. A fixed text ending in a colon and a space is followed by systemText(failure.errorNumber), or a fixed text ending in "at " or "to " is followed by the path. That works as long as the detail is present and well behaved. Nothing in these cases asks whether it is.

The first gap is the error number. Failure declares errorNumber with a default of 0, so a failure built from its code alone is valid and carries no reason. systemText gives changedMidwayError its own answer but lets 0 through to strerror_r, whose text for 0 is "Success" in an English locale. A trashNotOpened failure with number 0 therefore reads "Could not open the Trash: Success", which contradicts itself. With number 13 it reads "Could not open the Trash: Permission denied", and that must not change.

The second gap is the path, which is empty by default in the same struct. With an empty path, placeTaken gives "Something already exists at " and stops there, partlyMoved gives "Copied to , but part of it is still here: " before the reason, and engineFailed gives just " failed" with a leading space. I do not know of a place that builds such failures, and well-formed ones probably always carry their path. Still, the type allows the omission, and this function is where it would become visible.

The third gap needs no incomplete failure at all. A file name on a Unix system may contain a newline, and displayText is documented as replacing invalid UTF-8, with no word about line breaks. For placeTaken with the path "/home/a/x\ny", where \n is a real newline, the present result is "Something already exists at /home/a/x", a line break, and then "y". The system's text is already protected from this, because systemText passes it through simplified(), but the path has no such treatment. The command line prints the result as it is, and the window's wording puts the item's name and a colon before it, so both rely on getting a single line.

For the reason I want one helper, withReason, which takes the sentence without its colon and adds the colon and the system's text when the number is not 0. The alternative is to let systemText return an empty string for 0, but the colon sits in each caller's literal, so the line would end in a dangling ": ". Putting the separator in the helper makes the sentence complete either way. With number 0, trashNotOpened becomes "Could not open the Trash", and with 13 the result is character for character what it is now.

The systemError case has no sentence of its own, since it returns systemText directly. There the missing number has to produce words, so systemText itself answers 0 with "Failed for an unknown reason". That also fits after an item's name and a colon. withReason checks for 0 before it calls systemText, so this phrase does not get appended to a sentence that already says what failed.

For paths, the obvious candidate is the simplified() call that systemText already uses. I reject it because it also trims the ends and collapses runs of spaces, and those are legitimate parts of a file name. A path with two consecutive spaces would then be shown as a different path, possibly one that also exists. Turning a line break into an ordinary space has the same weakness, because the reader cannot tell that the name is unusual.

So oneLine replaces each line-breaking character with QChar::ReplacementCharacter and leaves everything else alone. This matches the way displayText treats bytes it cannot decode, so the user meets a single sign for something in a name that cannot be shown. The example path then gives "Something already exists at /home/a/x\uFFFDy" on one line. Besides newline and carriage return, I include vertical tab, form feed, the next-line character U+0085 and the two Unicode separators U+2028 and U+2029, since text views may break a line at any of them. A carriage return followed by a newline becomes two replacement characters, which is accurate because the name does hold two characters.

The empty path needs its own wording in three cases, because each sentence leans on the path differently. For partlyMoved, the opening shrinks to "Copied" and the rest follows as before. For placeTaken, the code belongs to moving an item back, so "its original place" is a truthful substitute. For engineFailed, the path field holds the command as text, so the fallback is "The prune command failed". That case keeps QString::fromUtf8 rather than displayText, because its value is a command and its conversion should stay as it is, but it does go through oneLine, since the command probably begins with the engine's own path.

An alternative would be to reject incomplete failures where they are created, or to give Failure stricter constructors. That would touch the type and the code that builds it, and it would do nothing for line breaks, which arrive in perfectly correct failures. Handling both in the words keeps the codes and the struct as they are, and callers go on branching on the code as before.

The comment at the top of the code describes how the sentence is completed, so it has to say what happens without the detail and what happens to line breaks. The comment on partlyMoved about what the path and the number mean remains true and stays with its case.

A test should pin the old results first: each code that takes a number, with a non-zero value such as EACCES, and each code that takes a path, with an ordinary one. Then it should cover number 0 for the same codes and for systemError, an empty path for the three path codes, and partlyMoved with both details missing, which gives "Copied, but part of it is still here". For paths, one name with a newline should come out with a replacement character, and one with two consecutive spaces should come out unchanged, so that nobody later swaps in simplified(). changedMidwayError deserves a row as well, because it is -1 and must still be appended as a reason.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure into the single line shown to the user. The failure's code selects a fixed
  * sentence, and some cases complete it with the path or with the system's own text for the error
- * number. Failures on the way back to an original place also say where the item remains, depending
- * on whether it came from the Trash. Nothing is kept between calls.
+ * number. A failure that lacks such a detail gets a sentence that is complete without it, and line
+ * breaks in a path are replaced so that the outcome stays on one line. Failures on the way back to
+ * an original place also say where the item remains, depending on whether it came from the Trash.
+ * Nothing is kept between calls.
  */
 #include "clean/outcome_text.h"
 
@@ -14,6 +16,9 @@
 
 // The system's one-line text for an error number, in the user's language.
 QString systemText(int error) {
+    // strerror_r would answer 0 with its text for success, which no failure should show.
+    if (error == 0)
+        return QStringLiteral("Failed for an unknown reason");
     // Answered here so that this number never reaches strerror_r.
     if (error == changedMidwayError)
         return QStringLiteral("Something changed while it was being worked on");
@@ -24,6 +29,35 @@
     // goes out of scope. simplified() turns line breaks and runs of spaces into single spaces,
     // which keeps the outcome on one line.
     return QString::fromLocal8Bit(text).simplified();
+}
+
+// The sentence, completed with the system's reason when there is an error number to explain.
+QString withReason(const QString& sentence, int error) {
+    if (error == 0)
+        return sentence;
+    return sentence + QStringLiteral(": ") + systemText(error);
+}
+
+// Text made from a path, kept on one line. A file name may hold line breaks; each is shown as the
+// replacement character, as displayText shows bytes it cannot decode. Spaces stay as they are:
+// simplified() would collapse them and so show another name.
+QString oneLine(QString text) {
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':   // next line
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            character = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -52,31 +86,36 @@
     case OutcomeCode::toolFailed:
         return QStringLiteral("xcrun simctl delete unavailable failed");
     case OutcomeCode::engineFailed:
-        return QString::fromUtf8(failure.path) + QStringLiteral(" failed");
+        if (failure.path.isEmpty())
+            return QStringLiteral("The prune command failed");
+        return oneLine(QString::fromUtf8(failure.path)) + QStringLiteral(" failed");
     case OutcomeCode::engineGone:
         return QStringLiteral("Its container engine is no longer found — nothing was pruned");
     case OutcomeCode::notRemovable:
-        return QStringLiteral("Part of it cannot be removed, so it was not moved: ") +
-               systemText(failure.errorNumber);
+        return withReason(QStringLiteral("Part of it cannot be removed, so it was not moved"),
+                          failure.errorNumber);
     // Trash::erase answers this when checkRemovable fails, before removeTree runs, so "nothing was
     // removed" holds. An immutable file inside gives EPERM, for instance.
     case OutcomeCode::notDeletable:
-        return QStringLiteral("Part of it cannot be removed, so nothing was removed: ") +
-               systemText(failure.errorNumber);
+        return withReason(QStringLiteral("Part of it cannot be removed, so nothing was removed"),
+                          failure.errorNumber);
     // Here the path is where the copy lies, while the error number tells why the rest of the
     // original stayed.
-    case OutcomeCode::partlyMoved:
-        return QStringLiteral("Copied to ") + displayText(failure.path) +
-               QStringLiteral(", but part of it is still here: ") + systemText(failure.errorNumber);
+    case OutcomeCode::partlyMoved: {
+        QString copied = QStringLiteral("Copied");
+        if (!failure.path.isEmpty())
+            copied += QStringLiteral(" to ") + oneLine(displayText(failure.path));
+        return withReason(copied + QStringLiteral(", but part of it is still here"),
+                          failure.errorNumber);
+    }
     case OutcomeCode::trashNotMade:
-        return QStringLiteral("Could not make the Trash folder: ") +
-               systemText(failure.errorNumber);
+        return withReason(QStringLiteral("Could not make the Trash folder"), failure.errorNumber);
     case OutcomeCode::noVolumeTrash:
         return QStringLiteral("Cannot be moved to a Trash on this drive — delete it instead");
     case OutcomeCode::trashNotOpened:
-        return QStringLiteral("Could not open the Trash: ") + systemText(failure.errorNumber);
+        return withReason(QStringLiteral("Could not open the Trash"), failure.errorNumber);
     case OutcomeCode::trashNotWritten:
-        return QStringLiteral("Could not write to the Trash: ") + systemText(failure.errorNumber);
+        return withReason(QStringLiteral("Could not write to the Trash"), failure.errorNumber);
     case OutcomeCode::systemError:
         return systemText(failure.errorNumber);
     // A whole sentence for each side instead of `left`, since an item that was not found cannot be
@@ -93,10 +132,12 @@
     case OutcomeCode::originalFolderMounted:
         return QStringLiteral("Its original folder is on another drive now") + left;
     case OutcomeCode::placeTaken:
-        return QStringLiteral("Something already exists at ") + displayText(failure.path);
+        if (failure.path.isEmpty())
+            return QStringLiteral("Something already exists at its original place");
+        return QStringLiteral("Something already exists at ") + oneLine(displayText(failure.path));
     case OutcomeCode::copiedBackPartly:
-        return QStringLiteral("Copied, but the original could not be removed: ") +
-               systemText(failure.errorNumber);
+        return withReason(QStringLiteral("Copied, but the original could not be removed"),
+                          failure.errorNumber);
     }
     // Reached only by a code that matches no case above; the error number is then all there is to
     // tell.
